The tray panel says nothing while an automatic clean is running, although merely opening the panel can start one. The user sees only the last clean's result, or no line at all. Show in the panel that a clean is running, from its start to its end, even when it starts or ends with the panel open; the last result stays as it is. An open panel whose height changes must also stay beside the tray icon on the side where it opened. Today a panel above the icon grows down over it.

The panel learns about the background services through two signals, `lastAutoCleanChanged` and `lastAutoCleanBytesChanged`. Both concern a clean that has finished. `BackgroundServices` also publishes `autoCleanRunning` with its own `autoCleanRunningChanged` signal, and nothing in the constructor's connections listens to it. The panel is documented as following the published members of the background services, so this is a gap in its own job.

The gap matters more here than it would elsewhere, because opening the panel runs `checkSchedule`. If the schedule is on and a clean is due, the act of looking at the panel starts one. The user then sees the previous result, or no auto-clean line if there has never been one, while files are being deleted in the background. A short statement that a clean is running is the least the panel should offer.

I show this as a separate row above the last result. The alternative is to reuse `m_autoClean` and swap its title while the clean runs, which would need less code. However, it would take away the date and size of the last clean, and that information is still correct until the new clean ends. With two rows, each has one meaning, and the existing line keeps its text and its visibility rule.

The row consists of a `SymbolLabel` in the same caption style and secondary tone that suit the existing line, with a thin `QProgressBar` below it. The services publish only whether a clean runs, not how far it has come, so any percentage would be invented. `setRange(0, 0)` is Qt's way to ask for a busy indicator. I turn the bar's text off and give it the row's title as its accessible name, so that assistive technology does not meet an unnamed progress bar.

The class declaration stays as it is, so there is no new member to hold the row. `refresh` looks it up among the direct children by its object name. Another option is a lambda in the constructor that captures the row and sets its visibility on the signal. I reject it because the lambda would have to run before the `refresh` slot that calls `adjustSize`, and the correct height would then depend on the order of the connections. With the lookup inside `refresh`, the visibility is always set before the height is computed.

The lookup result is dereferenced without a check. That is safe because the row goes into the panel's layout before the constructor makes its first `refresh` call, and adding it to the layout makes it a child of the panel. It also matches the surrounding code, whose comments already require the widgets to exist before the first refresh.

A row that comes and goes makes a second weakness easier to hit. `refresh` ends with `adjustSize`, which changes the size of the panel but not its position. The panel is only positioned in `place`, and `popUp` is what calls it. When the height changes while the panel is open, the top edge stays and the bottom edge moves. That is right for a panel below its anchor and wrong for one above it, which is the usual case with a taskbar at the bottom of the screen.

The example beside `place` shows the effect. The area spans y 0 to 1079, the anchor spans y 1050 to 1079, and the panel is 300 high, so it opens at y 750 and ends at y 1049. Suppose a row makes it 340 high. Under the present lines it stays at y 750 and now ends at y 1089, which covers the whole anchor and runs past the area. Under the new lines it moves to 1050 - 340 = 710 and again ends at y 1049, directly above the anchor.

Now take an anchor at the top, `QRect(0, 0, 24, 24)`, on a screen whose area starts at y 0. Its `bottom()` is 23, so the panel opens at y 24 if it fits below. When a row appears, `y()` is 24, which is greater than 23, so the panel counts as standing below and its target is again y 24. It only grows downwards, just as it does at present.

Simply calling `place` again from `refresh` would be shorter, but `place` chooses the side afresh from the current height. A panel that just fits below could jump above the icon when the running row appears and jump back when the clean ends, perhaps while the user is about to click a button. I therefore let `place` choose the side at opening only. `refresh` reads the side back from the present position and keeps it. If the grown panel no longer fits on that side, the clamp moves it just far enough to stay within the area, even if it then overlaps the icon a little.

To share the arithmetic, I take the choice of screen area and the clamping out of `place` into two local functions. The condition becomes its exact complement: the present code flips when `at.y() + height() > area.bottom() + 1`, and the new code stays below when the same sum is less than or equal to the same bound. With the example's x of 1800 and width of 290, the clamp still gives 1630. Without any screen, the area is still the panel's own size at the anchor's top-left, so the panel is pinned there as before.

`refresh` needs the anchor after `popUp` has returned, so `popUp` stores it as a dynamic property before anything else. Storing it first matters if `popUp` is ever called on a panel that is already open, because the refreshes started by `appear` then work with the new anchor. A hidden panel is not moved by `refresh`, and neither is one that was shown without `popUp`, since its missing property reads as an invalid rectangle. On a normal opening, the row is already counted in the height when `place` runs, provided that the clean announces its start during `checkSchedule`, which it probably does.

Nothing changes for callers of `popUp`. The tray icon code passes either the icon's geometry or a one-pixel rectangle at the cursor, and both are valid rectangles. The opening position follows the same rule as today. What a user will notice is the new text, the busy bar, and a panel that moves with its height while it is open.

A test should check that the running row is hidden at first, becomes visible when the running state turns on, and is hidden again when it turns off, with the last result's line unaffected throughout. A second test should open the panel at an anchor on the bottom edge of the screen, turn the running state on, and expect the panel's bottom edge to remain directly above the anchor. The same check with an anchor at the top should find the panel's `y()` unchanged. The translated text probably needs an entry in the translation catalogues as well, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds a frameless popup that shows the start-up volume's usage as a ring with a percentage, its
- * name, its free and purgeable space, the last auto-clean's result, and buttons to quick clean,
- * open the main window or quit. The constructor builds the widgets through makeVolumeRow, makeRing
- * and makeButtons, which keep the labels that the refresh methods fill later. refresh runs again
- * whenever AppState's volume or the background services' last auto-clean changes. popUp asks for
- * fresh data, places the panel by the anchor rectangle, then shows it. Every button hides the
+ * name, its free and purgeable space, whether an auto-clean is running, the last auto-clean's
+ * result, and buttons to quick clean, open the main window or quit. The constructor builds the
+ * widgets through makeVolumeRow, makeRing and makeButtons, which keep the labels that the refresh
+ * methods fill later, and makeRunningRow. refresh runs again whenever AppState's volume, the last
+ * auto-clean or the running state changes, and keeps an open panel beside its anchor. popUp asks
+ * for fresh data, places the panel by the anchor rectangle, then shows it. Every button hides the
  * panel before it emits its signal.
  */
 #include "shell/tray/MenuBarPanel.hpp"
@@ -25,8 +26,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +39,55 @@
 
 constexpr int panelWidth = 290;
 constexpr int ringSide = 54;
+constexpr int busyBarHeight = 4;
+// The dynamic property that keeps popUp's anchor for the refreshes of an open panel.
+constexpr const char* anchorProperty = "popUpAnchor";
+
+// Where the panel stands by its anchor.
+enum class PanelSide { Below, Above };
+
+// The row shown while an automatic clean runs. The services publish no progress, so the bar has
+// an empty range, which makes it a busy indicator.
+QWidget* makeRunningRow(const QString& title) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("autoCleanRunningRow"));
+    auto* line = new SymbolLabel(QStringLiteral("wand.and.stars"), title);
+    Typography::apply(*line, TextStyle::Caption);
+    line->setTone(Tone::Secondary);
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(busyBarHeight);
+    bar->setAccessibleName(title);
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(Theme::Space::tight);
+    layout->addWidget(line);
+    layout->addWidget(bar);
+    return row;
+}
+
+// The area the panel is kept in. With no screen at all, it is the panel's own size at the
+// anchor's top-left, and the clamps in positionBeside pin the panel there.
+QRect areaFor(const QRect& anchor, const QSize& panel) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect(anchor.topLeft(), panel);
+}
+
+// The top-left of a panel of this size on the given side of the anchor, kept within the area.
+QPoint positionBeside(const QRect& anchor, const QSize& panel, PanelSide side) {
+    const QRect area = areaFor(anchor, panel);
+    const int y = side == PanelSide::Below ? anchor.bottom() + 1 : anchor.top() - panel.height();
+    // The std::max keeps each clamp's upper bound at or above its lower bound, as std::clamp
+    // requires, when the panel is larger than the area. The panel is then pinned to the area's
+    // left or top.
+    const int maxX = std::max(area.left(), area.right() + 1 - panel.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - panel.height());
+    return {std::clamp(anchor.left(), area.left(), maxX), std::clamp(y, area.top(), maxY)};
+}
 
 } // namespace
 
@@ -65,6 +117,8 @@
     // The make functions store the widgets that refresh writes to, so all of them must run before
     // refresh is first called.
     layout->addWidget(makeVolumeRow());
+    // refresh finds this row by its object name among the panel's direct children.
+    layout->addWidget(makeRunningRow(tr("Auto-clean running…")));
     layout->addWidget(m_autoClean);
     layout->addWidget(makeDivider());
     layout->addWidget(quickClean);
@@ -75,6 +129,8 @@
     // height before any signal arrives.
     refresh();
     connect(&m_state, &AppState::volumeChanged, this, &MenuBarPanel::refresh);
+    connect(&m_background, &BackgroundServices::autoCleanRunningChanged, this,
+            &MenuBarPanel::refresh);
     connect(&m_background, &BackgroundServices::lastAutoCleanChanged, this, &MenuBarPanel::refresh);
     connect(&m_background, &BackgroundServices::lastAutoCleanBytesChanged, this,
             &MenuBarPanel::refresh);
@@ -155,6 +211,7 @@
 }
 
 void MenuBarPanel::popUp(const QRect& anchor) {
+    setProperty(anchorProperty, anchor);
     // appear runs before place, which reads the panel's current width and height to decide where
     // the panel fits.
     appear();
@@ -172,11 +229,19 @@
     m_background.checkSchedule();
 }
 
-// The width is fixed; the height follows the rows shown.
+// The width is fixed; the height follows the rows shown. An open panel keeps the side of the
+// anchor it opened on, so one that stands above the tray icon grows upwards.
 void MenuBarPanel::refresh() {
     refreshVolume();
     refreshAutoClean();
+    findChild<QWidget*>(QStringLiteral("autoCleanRunningRow"), Qt::FindDirectChildrenOnly)
+        ->setVisible(m_background.autoCleanRunning());
     adjustSize();
+    const QRect anchor = property(anchorProperty).toRect();
+    if (isVisible() && anchor.isValid()) {
+        const PanelSide side = y() > anchor.bottom() ? PanelSide::Below : PanelSide::Above;
+        move(positionBeside(anchor, size(), side));
+    }
 }
 
 void MenuBarPanel::refreshVolume() {
@@ -225,24 +290,9 @@
 // is 290 by 300. Below the anchor would start at y 1080, and 1380 > 1080, so the panel flips to y
 // 750. Then x is clamped to 1920 - 290 = 1630.
 void MenuBarPanel::place(const QRect& anchor) {
-    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    // With no screen at all, the area is the panel's own size at the anchor's top-left, and the
-    // clamps below pin the panel there.
-    const QRect area =
-        screen != nullptr ? screen->availableGeometry() : QRect(anchor.topLeft(), size());
-    QPoint at(anchor.left(), anchor.bottom() + 1);
-    if (at.y() + height() > area.bottom() + 1) {
-        at.setY(anchor.top() - height());
-    }
-    // The std::max keeps the clamp's upper bound at or above its lower bound, as std::clamp
-    // requires, when the panel is larger than the area. The panel is then pinned to the area's
-    // left or top.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
-    move(at);
+    const QRect area = areaFor(anchor, size());
+    const bool fitsBelow = anchor.bottom() + 1 + height() <= area.bottom() + 1;
+    move(positionBeside(anchor, size(), fitsBelow ? PanelSide::Below : PanelSide::Above));
 }
 
 } // namespace dorvale
